Selecting text in the memo with the mouse goes wrong when it builds on what is already there. After the caret has moved by keyboard, a Shift+click still selects from the last mouse press, not from the caret. A Shift+click that extends a selection loses it as soon as the pointer moves with the button held. A Shift+click or drag should keep the end of the selection opposite the caret, or start at the caret if nothing is selected. Dragging on after a double click should therefore select from the word's start. Dragging back to the starting position should also remove the highlight from the screen.

The trouble comes from where `MouseDown` and `MouseMove` get the start of a selection. Both call `CaretFromPoint(AnchorX, AnchorY)` and take the resulting `CaretIndex` as `remembered`. `AnchorX` and `AnchorY` are client pixels of the last mouse press, so they know nothing of caret moves made by keyboard, nor of a selection that already exists. If the text has been laid out differently since that press, the same pixels can even fall on another character.

The Shift+click case shows this directly. Suppose a click puts the caret at index 2, the arrow keys take it to 7, and a Shift+click lands on index 10. The present lines turn the old press point back into index 2 and call `ExtendSelection(2, Shift)` with the caret at 10, so with nothing selected beforehand the selection probably runs from 2 to 10. The user expects it to run from 7, where the caret stood. With the new lines the start is the caret's own index, and `ExtendSelection` receives 7.

The second fault sits between the two handlers. After a Shift press, `MouseDown` stores the new point in `AnchorX` and `AnchorY`. The next `MouseMove` with a button down calls `ClearSelection` and starts again from that point. Take a click at index 2 and a Shift press at 10: the text from 2 to 10 is selected. If the pointer moves a pixel or two and still falls on index 10, `remembered` equals `CaretIndex`, so the selection is gone. If it reaches 11, only the character from 10 to 11 is selected. A slight hand movement during a Shift+click is enough to trigger this.

A third fault is in the same branch of `MouseMove`. `ClearSelection` always runs, but `Update` is called only when `remembered != CaretIndex`. When a drag returns to the character where it began, the selection becomes empty and no repaint is requested from here. The highlight of the previous move can therefore stay on the screen until something else asks for a paint. I want to call `Update` whenever there was a selection before the move or there is one after it. That covers the return to the start, and a move that has nothing to select still asks for no extra paint.

The control already holds what is needed to find the right start. `SelStart` and `SelEnd` are character indices, and after a selection is extended the caret should stand at one of them. The other one is the end that has to stay put. If the caret is at neither end, or nothing is selected, the caret itself is the only sensible start. This rule also works during a plain drag: the first move starts from the caret that the press placed, and each later move finds the same fixed end, whichever side of it the pointer is on.

I considered leaving `AnchorX` and `AnchorY` alone on a Shift press, so that a later move would still use the first point. That would cure the lost extension but not the Shift+click after keyboard moves, and the two fields are documented as the last mouse-down point. A separate anchor index would need a new member in the class and upkeep in every place that moves the caret. Deriving the fixed end from the selection needs neither, so both fields keep recording every press as they do now.

Both handlers can share one routine: find the fixed end, clear the selection, place the caret at the pointer, and extend from the fixed end if the two differ. Clearing first matters, because `ExtendSelection` then always starts from an empty selection, as it already does in a drag. The order matters too, since the fixed end must be read before the clearing and before `CaretFromPoint` moves the caret. `ssShift` is included in the state in the shared routine, because a plain drag arrives without it.

A double click gains from the same rule. It leaves the caret after the word, with the word's start in `start`, so a drag that goes on from there now selects from the word's start to the pointer. Today such a drag starts from the pressed point inside the word. Moving back inside the word still shortens the selection; that follows from the pointer deciding the moving end, and I accept it.

Tests should pin down a Shift+click after keyboard caret moves, and a Shift press followed by a move both on the same character and past it. They should also cover a drag that crosses its starting character in both directions, and one that returns to it, checking that the selection is empty and that a paint is requested. Finally, a Shift+click after a finished drag from 2 to 6 should keep 2 as its start.

@@ -1,5 +1,6 @@
 // The memo's mouse: placing the caret, selecting by dragging or with Shift, and selecting a
-// word by double click.
+// word by double click. A Shift press and a drag keep the end of the selection that the caret
+// is not at, and take the caret to the pointer.
 #include "imaging/view/text/text_control.h"
 
 namespace calmora {
@@ -13,25 +14,35 @@
          Shift.Contains(platform::ssMiddle);
 }
 
+// The end of the selection that stays put while the caret moves the other one; the caret
+// itself when nothing is selected or it stands at neither end.
+int32_t FixedEnd(const TPVTextControl& Control) {
+  if (Control.CaretIndex == Control.SelEnd) return Control.SelStart;
+  if (Control.CaretIndex == Control.SelStart) return Control.SelEnd;
+  return Control.CaretIndex;
+}
+
+// Takes the caret to the point and selects from the fixed end to it, whichever way that goes.
+void SelectToPoint(TPVTextControl& Control, int32_t X, int32_t Y, platform::TShiftState Shift) {
+  const int32_t fixed = FixedEnd(Control);
+  Control.ClearSelection();
+  Control.CaretFromPoint(X, Y);
+  if (fixed == Control.CaretIndex) return;
+  Shift.Include(platform::ssShift);
+  Control.ExtendSelection(fixed, Shift);
+}
+
 }  // namespace
 
 void TPVTextControl::MouseDown(platform::TMouseButton Button, platform::TShiftState Shift,
                                int32_t X, int32_t Y) {
   platform::TCustomControl::MouseDown(Button, Shift, X, Y);
   if (!Focused()) SetFocus();
+  AnchorX = X;
+  AnchorY = Y;
   if (Shift.Contains(platform::ssShift)) {
-    CaretFromPoint(AnchorX, AnchorY);
-    const int32_t remembered = CaretIndex;
-    CaretFromPoint(X, Y);
-    if (remembered != CaretIndex) {
-      ExtendSelection(remembered, Shift);
-      Update();
-    }
-    AnchorX = X;
-    AnchorY = Y;
+    SelectToPoint(*this, X, Y, Shift);
   } else {
-    AnchorX = X;
-    AnchorY = Y;
     ClearSelection();
     CaretFromPoint(X, Y);
   }
@@ -43,17 +54,10 @@
   platform::TCustomControl::MouseMove(Shift, X, Y);
   // The control has the mouse from a press until every button is up.
   if (!ButtonsDown(Shift)) return;
-  ClearSelection();
-  CaretFromPoint(AnchorX, AnchorY);
-  const int32_t remembered = CaretIndex;
-  CaretFromPoint(X, Y);
-  if (remembered != CaretIndex) {
-    // A drag selects from the anchor whichever way it goes.
-    platform::TShiftState extend = Shift;
-    extend.Include(platform::ssShift);
-    ExtendSelection(remembered, extend);
-    Update();
-  }
+  const bool hadSelection = SelStart != SelEnd;
+  SelectToPoint(*this, X, Y, Shift);
+  // A drag back to where it began selects nothing: the highlight it had must go too.
+  if (hadSelection || SelStart != SelEnd) Update();
   DoCursorMoved();
 }
 
@@ -74,6 +78,7 @@
   GetCharFormat(CaretIndex - 1, CurrentFormat);
   platform::TShiftState extend = Shift;
   extend.Include(platform::ssShift);
+  // The caret stays after the word, so a drag that goes on from here keeps the word's start.
   ExtendSelection(start, extend);
   Update();
 }
